`mtkit show` prints a controller's head, table and axis names, but not its block processing speed or its rapid interpolation modes with and without TCP. Show these settings when the controller sets them, so that users can compare controllers without opening the JSON.

showController prints one line with the head and table that the controller names, then goes straight to the loop over axisConfigurations. ControllerConfiguration also carries maximumBlockProcessingSpeed, nonTcpRapidInterpolationMode and tcpRapidInterpolationMode, each an optional. None of them reaches the output. Two controllers that differ only in how they run rapids therefore print the same lines, apart from whatever heading precedes them, although a definition may hold several controllers for one kinematics.

I print each setting on its own line between the head and table line and the axis rows, and only when its optional holds a value. Printing "(not set)" for absent settings would match the "(not named)" style, but it would add three lines to controllers that configure none of this and change their present text. The mode needs a word, so I add rapidWord beside controlWord. I use a switch on the enumerators rather than a word table indexed by the enum value, because the names then do not depend on the order of the enum. The TCP setter accepts any mode without a check, so TCP_ONLY and MIXED get words too, and any other value prints "?", the same fallback that controlWord uses. I leave maxNormalSpeed out, because it is a Speed quantity and its display unit has to be settled first.

Take a controller with head H, table T, a block processing speed of 1000 and a TCP rapid mode of SYNCHRONIZED. Today it prints "  head: H, table: T" and then its axis rows. With the change, "  block processing: 1000 blocks per second" and "  rapid motion with TCP: synchronized" come between them. A controller with none of the three settings prints the same text as before. The speed is an unsigned int, so it is streamed directly and needs no double formatting.

The comment at the top of showController says that only the controller's own naming is shown, which stops being true, so I narrow it to the head and table. A test should pin down the three new lines and their order for a controller with every one of these settings, and the unchanged output for a controller with none. It should also set only one of the two rapid modes, so that swapped labels would be caught.

@@ -62,6 +62,18 @@
   auto const i = static_cast<unsigned>(control);
   // The enum value indexes the six words directly; a value of 6 or more prints '?'.
   return i < 6 ? words[i] : "?";
+}
+
+char const* rapidWord(machine::NcCodeKinematicInterpolationMode mode) {
+  using Mode = machine::NcCodeKinematicInterpolationMode;
+  switch (mode) {
+    case Mode::UNSYNCHRONIZED: return "unsynchronized";
+    case Mode::SYNCHRONIZED: return "synchronized";
+    case Mode::TCP_ONLY: return "TCP only";
+    case Mode::MIXED: return "mixed";
+    // A value without a word prints '?', as in controlWord.
+    default: return "?";
+  }
 }
 
 std::string axisText(machine::AxisDefinition const& axis) {
@@ -147,10 +159,17 @@
 }
 
 void showController(machine::ControllerConfiguration const& c, std::ostream& out) {
-  // Only the controller's own naming is shown here, unlike the tree-derived line in
+  // The head and table are the ones the controller itself names, unlike the tree-derived line in
   // showKinematics.
   out << "  head: " << (c.headInfoPartId() ? c.headInfoPartId()->id() : std::string("(not named)"))
       << ", table: " << (c.tablePartId() ? c.tablePartId()->id() : std::string("(not named)")) << "\n";
+  // These settings get a line only when the controller sets them.
+  if (auto const speed = c.maximumBlockProcessingSpeed())
+    out << "  block processing: " << *speed << " blocks per second\n";
+  if (auto const mode = c.nonTcpRapidInterpolationMode())
+    out << "  rapid motion without TCP: " << rapidWord(*mode) << "\n";
+  if (auto const mode = c.tcpRapidInterpolationMode())
+    out << "  rapid motion with TCP: " << rapidWord(*mode) << "\n";
   for (auto const& entry : c.axisConfigurations()) {
     out << "  " << entry.first.id();
     if (entry.second->name()) out << " " << entry.second->name()->name();
